A save that writes into the file in place tells its progress callback only about the start and the end. With several megabytes of new bytes, the display stands at zero until everything is finished, and a user who asks to stop after the start is ignored.

Larger in-place saves should report as they go, once per mebibyte written. A request to stop at such a report should put the old bytes back and end as cancelled, or raise the error if restoring fails. A save running without a journal should report too, but carry on. Small saves should behave as today.

The contract of SaveProgress says that it is told how many bytes are written so far, and that returning false asks the writer to stop. An in-place save honours very little of this. The callback hears of the start, where it can still cancel, and then of the end, where its answer is ignored. Between those two calls writeChanges goes through all the changes without knowing that a callback exists.

The cause is simply that the progress callback is not passed down. writeChange hands its whole span to writeAllAt in one call, and writeAllAt returns only when every byte is written or the system refuses. writeChanges does keep a running count in done, but it uses that count only to find the middle of the data for the region-half-written fault point. So the number that a caller would like to see is already there, and it goes nowhere.

Calling the callback after each change in writeChanges would be the smallest step, but it would not help the case that matters. One change can hold nearly all the new bytes, and then the reports would still jump from zero to the total. The step therefore has to be a number of bytes, and writeChange has to split its span at those steps. I choose 1024 * 1024 bytes, which is coarse enough that the extra pwrite calls should cost little, and fine enough to move a display during a large save.

The count has to run across changes, because many small changes can add up to a step as well. I put it into a small class, WriteReport, which holds the bytes done, the point of the next report and the callback. writeChange asks it how many bytes remain until the next report, writes at most that many, and then tells it the count. writeChanges can read the same count at the top of its loop, so its own done variable no longer needs separate upkeep and the two cannot drift apart.

Take a single change of 2621440 bytes, which is two and a half steps. Today the callback gets 0 of 2621440 and then 2621440 of 2621440. With the new lines it gets 0, 1048576, 2097152 and finally 2621440. The fault point still falls after 1310720 bytes, because half is computed from total as before. The first part is written as 1048576 and 262144 bytes, and the second part as 786432 and 524288 bytes.

The total should be heard once, and only when the save is complete. After the last byte is written, the new length, the fsync and the removal of the journal are still ahead, so reporting the total from the write loop would be premature. WriteReport therefore stays silent when the count equals the total. A change of exactly 2097152 bytes gives one report on the way, at 1048576, and the total comes from the existing call at the end. A save of 1048576 bytes or fewer hears exactly what it hears today.

Stopping on the way differs from stopping at the start, because bytes of the file have already changed. The journal passed to writeInPlace holds the old bytes, and putOldBytesBack already restores them when a write fails. Throwing SaveCancelled from inside the try block reaches the same kind of clean-up, so I need no second mechanism for undoing. If the callback in the example returns false at 1048576, the old bytes go back, the journal is unlinked and SaveCancelled goes to the caller. Today that callback is not even asked at that point.

One thing does need its own handler. The message of SaveCancelled states that the file is unchanged, which would be untrue if putting the bytes back failed. The general handler restores inside a nested try block, probably so that the first error is the one that reaches the caller. That is right for a write error, but not for a cancellation. I catch SaveCancelled separately and let a failure of putOldBytesBack go out in its place. The journal is not unlinked then, so the next open can still undo the save.

A save may also run without a journal, when the folder refuses one and the caller has allowed it. The old bytes are still in memory then, so I could restore them, but a crash during the restoration would leave nothing to recover from. The general handler likewise restores only when journaled is true. I pass journaled to WriteReport, so that such a save still reports its progress but ignores a request to stop and runs to its end. That also matches the intent of the caller, who has accepted writing without a journal in order to get the file saved.

The error behaviour of the writes themselves stays the same. Each portion goes through writeAllAt, which handles interruptions and short writes, and a refusal still throws through throwErrno with the same text. An empty change writes nothing and reports nothing. When no callback is given, the writes are still split at the steps, but the bytes and their offsets are identical. An exception of another type thrown by the callback lands in the general handler, which restores the file when there is a journal.

In the program, the tagged file save hands its own progress argument straight to writeInPlace, so its callers gain the reports without any change of their own. They have to accept that SaveCancelled can now arrive after writing has begun, but they must already handle it from the start of a save. I still have to check that no caller takes a second call of the callback to mean that the save is finished.

A test should use a change of 2621440 bytes and pin down the four reported counts, and then the single report on the way for 2097152 bytes. Another should return false at 1048576 and expect SaveCancelled, the old contents and length, and no journal left behind. It is worth doing this with a save that lengthens the file, since the old length has to come back too. A third should make the folder refuse the journal under WithoutJournal::writeAnyway, return false on the way and expect the complete new file.

@@ -6,6 +6,7 @@
 #include "io/journal.h"
 #include "records/vellumark_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,32 +16,72 @@
 
 namespace {
 
+// How many bytes are written between two calls of `progress`. A save with no more new bytes
+// than this hears only of its start and its end.
+constexpr std::uint64_t reportStep = 1024 * 1024;
+
 // The folder refuses a new file, which it may well do while the file itself takes writes.
 bool folderRefused(const std::system_error& error) {
     const int code = error.code().value();
     return code == EACCES || code == EPERM || code == ENOSPC || code == EDQUOT;
 }
 
-void writeChange(int fd, ByteView bytes, std::uint64_t offset, const std::filesystem::path& file) {
-    if (!writeAllAt(fd, bytes, offset)) throwErrno("Could not write " + file.string());
+// Counts the new bytes written and tells `progress` of them at every full step. Where the save
+// may stop, an answer to stop throws SaveCancelled; elsewhere it is passed over.
+class WriteReport {
+public:
+    WriteReport(const SaveProgress& progress, std::uint64_t total, bool mayStop)
+        : progress_(progress), total_(total), mayStop_(mayStop) {}
+
+    std::uint64_t done() const { return done_; }
+    // How many bytes to write before the next report; never 0.
+    std::uint64_t untilNext() const { return next_ - done_; }
+
+    // `count` more bytes are written, at most untilNext().
+    void wrote(std::uint64_t count) {
+        done_ += count;
+        if (done_ < next_) return;
+        next_ += reportStep;
+        // The total is for the end of the save, when the file is flushed too.
+        if (!progress_ || done_ == total_) return;
+        if (!progress_(done_, total_) && mayStop_) throw SaveCancelled();
+    }
+
+private:
+    const SaveProgress& progress_;
+    std::uint64_t total_;
+    bool mayStop_;
+    std::uint64_t done_ = 0;
+    std::uint64_t next_ = reportStep;
+};
+
+void writeChange(int fd, ByteView bytes, std::uint64_t offset, const std::filesystem::path& file,
+                 WriteReport& report) {
+    while (!bytes.empty()) {
+        const std::size_t count = std::min<std::uint64_t>(bytes.size(), report.untilNext());
+        if (!writeAllAt(fd, bytes.first(count), offset))
+            throwErrno("Could not write " + file.string());
+        bytes = bytes.subspan(count);
+        offset += count;
+        report.wrote(count);
+    }
 }
 
 // The changes in order, with a named stop in the middle of them for the crash tests.
 void writeChanges(int fd, const InPlaceEdit& edit, std::uint64_t total,
-                  const std::filesystem::path& file) {
-    std::uint64_t done = 0;
+                  const std::filesystem::path& file, WriteReport& report) {
     for (const auto& change : edit.changes) {
         const ByteView bytes = change.bytes;
+        const std::uint64_t done = report.done();
         const std::uint64_t half = total / 2;
         if (done <= half && half < done + bytes.size()) {
             const std::size_t first = half - done;
-            writeChange(fd, bytes.first(first), change.offset, file);
+            writeChange(fd, bytes.first(first), change.offset, file, report);
             faultPoint("region-half-written");
-            writeChange(fd, bytes.subspan(first), change.offset + first, file);
+            writeChange(fd, bytes.subspan(first), change.offset + first, file, report);
         } else {
-            writeChange(fd, bytes, change.offset, file);
+            writeChange(fd, bytes, change.offset, file, report);
         }
-        done += bytes.size();
     }
 }
 
@@ -82,14 +123,22 @@
         journaled = false;
     }
     faultPoint("journal-written");
+    // Without a journal a crash on the way back could not be undone, so the save goes on.
+    WriteReport report(progress, total, journaled);
     try {
-        writeChanges(fd, edit, total, file);
+        writeChanges(fd, edit, total, file, report);
         if (edit.newSize != journal.oldSize &&
             ::ftruncate(fd, static_cast<off_t>(edit.newSize)) != 0)
             throwErrno("Could not truncate " + file.string());
         faultPoint("region-written");
         if (::fsync(fd) != 0) throwErrno("Could not write " + file.string());
         faultPoint("file-flushed");
+    } catch (const SaveCancelled&) {
+        // It says that the file is unchanged, so a failure to put the old bytes back is thrown
+        // in its place. The journal stays then, and the next open undoes the save.
+        putOldBytesBack(fd, journal, file);
+        ::unlink(journalPath.c_str());
+        throw;
     } catch (...) {
         if (journaled) {
             try {
@@ -104,7 +153,7 @@
     // Should the removal fail, the next open finds the new bytes in place and removes it.
     if (journaled) ::unlink(journalPath.c_str());
     faultPoint("journal-removed");
-    // Done: an answer to stop comes too late to matter.
+    // Done, and the total is told only here: an answer to stop comes too late to matter.
     if (progress) progress(total, total);
 }
 
